The Windows tests of the bitmap tools leave documented behaviour unchecked. BitmapRows and ClipBlendRect have no test of their own. AlphaBlendRect and MaskToAlpha must refuse a rectangle that leaves the bitmap, but the tests do not try every edge separately. CopyCanvasToBitmap is not tried with an inverted rectangle, and AlphaBlendOnCanvas is tried only from the source's top-left corner at full opacity. A mistake in one of these places would go unnoticed. Please cover them on real bitmaps, keep the existing checks, and leave the tools themselves as they are.

The bitmap tools sit between class-library bitmaps and the platform-free pixel code. What can go wrong on this side is mostly bookkeeping: which row is the top one, how many bytes a pixel takes, which edge a rectangle may not pass, and where in the source a blend starts. The header states these rules clearly, so I can write the missing checks from it without changing any tool.

BitmapRows is the function that turns a bitmap into the row view the pixel code works on, and no test calls it by name. If its stride or pixel size were wrong, a blend test would probably fail, but the failure would point at the blend. I want a direct check that the width, the height and the bytes per pixel are right, and that each pixel address agrees with the one found through ScanLine.

The size of the bitmap matters for that check. A row of three 24-bit pixels holds 9 bytes, while a DIB row is padded to whole 32-bit words and therefore takes 12. If the stride were computed as width times pixel size, the view would place row 1 at byte 9 instead of byte 12, and the comparison of addresses would catch it. With a width of 4, both calculations give 12 and the mistake would stay hidden. I therefore use a 3 x 2 bitmap and run it in pf24bit, pf32bit and pfDevice, where the header promises 3, 4 and 4 bytes.

I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints an unsigned char pointer as a plain address, so a failing EXPECT_EQ would only show two raw addresses. A plain comparison with the format and the position in the message is enough. For an empty bitmap the header only says that the rows have no pixels, so I pass the width and height to IsBitmapSizeEmpty and do not demand two zeroes.

The table kOutsideCases tries the destination's right edge and its top, and for the source an area that is too wide and a negative column. The destination's left edge and bottom are missing, and so are the same two mistakes along the source's rows. Each of these edges probably has its own comparison in the code, so a forgotten one would go unnoticed. Four more entries give the table one case for each edge of both bitmaps.

As an example, take the rect {0, 1, 1, 3} on the destination, which is two rows high. It covers row 1, which exists, and row 2, which does not. No present entry has this shape, so code that clipped here and wrote row 1 would pass. With the new entry, such code would turn pixel (0, 1) from 100 to 0, because the source is opaque black. The other three entries work in the same way, and the 2 x 2 source is large enough for both new destination cases, so only the named edge can cause the refusal.

The refusal test of MaskToAlpha has a similar weakness. Its only rect is {0, 0, 3, 3} on a 2 x 2 bitmap, which passes the right and the bottom edge together. A function that tested just one of the two would still refuse it, and the left and top edges are not tried. I turn the test into a loop over five rects: one for each edge, plus the present one, so that nothing checked today is lost.

In that loop the values are allocated from the rect's own height and width, so their size can never be the reason for the refusal. They are all zero, and a zero blacks out a pixel completely, which makes any write visible. With the rect {-1, 0, 1, 2}, a version without a test for the left edge would write to pixel (0, 0) and change it from (10, 20, 30, 40) to (0, 0, 0, 0). Each rect gets a fresh bitmap, so one failure cannot spill over into the next case.

ClipBlendRect differs from AlphaBlendClipped in one visible way: it takes the origin by reference and moves it, while the test of AlphaBlendClipped is there to show that the caller's origin stays alone. The blended result depends on the moved origin only indirectly, so I check the rect and the origin themselves. For a 3 x 3 destination and a 2 x 2 source, the rect {-1, -1, 5, 5} from origin (0, 0) must come out as {0, 0, 1, 1} with the origin at (1, 1). One column and one row are cut off at the top left, and only one source pixel is left after that.

The other clipping cases separate the two limits. The rect {2, 1, 4, 3} is cut only by the destination, to {2, 1, 3, 3}. The rect {0, 0, 3, 3} from origin (1, 0) is cut only by the source, to {0, 0, 1, 2}, since one column and two rows remain there. In both cases the top-left corner stays, so the origin must stay too. A rect that fits both bitmaps has to come back unchanged.

For a rect wholly beside the destination the header promises only an empty result, which means Right <= Left or Bottom <= Top. I test exactly that and say nothing about the edges themselves or about the origin. Pinning those down would turn an accident of the present arithmetic into a requirement.

CopyCanvasToBitmap gives the bitmap the rect's size, and an inverted rect would make that size negative. The header says the bitmap is then left empty, whereas SetSize raises EInvalidGraphic for a negative size, so this is a case worth having. I invert both axes, then only the horizontal one, then only the vertical one. The receiving bitmap starts as 2 x 2 with pixels in it, because a bitmap that was empty from the start would pass even if the call did nothing.

The present AlphaBlendOnCanvas call passes TPoint{0, 0} and 255. An implementation that ignored both arguments and always used these values would pass. The new case reads from origin (1, 2) at opacity 128. The two source pixels it needs are opaque, so nothing of the grey target remains, and each channel is simply scaled by 128/255. The pixel (10, 20, 30) gives 5.02, 10.04 and 15.06, which are cut to 5, 10 and 15, and (40, 50, 60) gives 20, 25 and 30. The rest of the source is opaque white, so a wrong origin would show as a much lighter pixel. The test also walks the whole target, so a write outside the rect is caught as well.

I considered a separate test for every edge and every rect, but loops over small tables suit these cases better. The setup is identical, and a message with the rect or the description is enough to find the failing entry. All the expected values follow from the header's rules, so the new cases should pass with the tools as they stand. If one fails, I would look for the fault in the tool before I touched the expectation.

@@ -20,6 +20,36 @@
 const Bgra kGrey{100, 100, 100, 0};
 // Over kGrey at full opacity this gives 200 * 128/255 + 100 * 127/255 = 100.4 + 49.8, cut to 150.
 const Bgra kHalfLight{200, 200, 200, 128};
+
+// ---- Rows ----
+
+TEST(BitmapRows, ViewsTheScanLinesWithThePixelSizeOfTheFormat) {
+    struct Case {
+        TPixelFormat format;
+        int bytesPerPixel;
+    };
+    const Case cases[] = {{pf24bit, 3}, {pf32bit, 4}, {pfDevice, 4}};
+    for (const Case& c : cases) {
+        // Three 24-bit pixels take 9 bytes of a 12-byte row, so a stride without the padding would
+        // miss row 1.
+        auto bitmap = MakeBitmap(3, 2, c.format);
+        const PixelRows rows = BitmapRows(bitmap.get());
+        EXPECT_EQ(rows.width, 3) << "format " << c.format;
+        EXPECT_EQ(rows.height, 2) << "format " << c.format;
+        EXPECT_EQ(rows.bytesPerPixel, c.bytesPerPixel) << "format " << c.format;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the pixel bytes as a string.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(rows.Pixel(x, y) == kittest::PixelAt(*bitmap, x, y))
+                    << "format " << c.format << " at " << x << "," << y;
+    }
+}
+
+TEST(BitmapRows, AnEmptyBitmapGivesRowsWithoutPixels) {
+    TBitmap bitmap;
+    const PixelRows rows = BitmapRows(&bitmap);
+    EXPECT_TRUE(IsBitmapSizeEmpty(rows.width, rows.height));
+}
 
 // ---- Blends ----
 
@@ -62,7 +92,11 @@
 const OutsideCase kOutsideCases[] = {
     {"rect past the right edge", {2, 0, 5, 1}, {0, 0}},
     {"rect above the top", {0, -1, 1, 1}, {0, 0}},
+    {"rect past the left edge", {-1, 0, 1, 1}, {0, 0}},
+    {"rect past the bottom", {0, 1, 1, 3}, {0, 0}},
     {"source origin past the source", {0, 0, 2, 2}, {1, 0}},
+    {"source area past the source's bottom", {0, 0, 2, 2}, {0, 1}},
+    {"source origin above the source", {0, 0, 1, 1}, {0, -1}},
     {"negative source origin", {0, 0, 1, 1}, {-1, 0}},
 };
 
@@ -75,6 +109,34 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(*destination, x, y), kGrey) << c.what << " at " << x << "," << y;
     }
+}
+
+TEST(ClipBlendRect, LimitsTheRectToBothBitmapsAndMovesTheOriginWithItsCorner) {
+    auto destination = MakeBitmap(3, 3, pf24bit);
+    auto source = MakeBitmap(2, 2, pf32bit);
+    struct Case {
+        const char* what;
+        TRect rect;
+        TPoint origin;
+        TRect wantRect;
+        TPoint wantOrigin;
+    };
+    // Only a cut at the left or the top moves the corner, and the origin with it.
+    const Case cases[] = {
+        {"fits both", {1, 1, 3, 3}, {0, 0}, {1, 1, 3, 3}, {0, 0}},
+        {"starts left of and above the destination", {-1, -1, 5, 5}, {0, 0}, {0, 0, 1, 1}, {1, 1}},
+        {"runs past the destination", {2, 1, 4, 3}, {0, 0}, {2, 1, 3, 3}, {0, 0}},
+        {"runs past the source", {0, 0, 3, 3}, {1, 0}, {0, 0, 1, 2}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        TPoint origin = c.origin;
+        EXPECT_EQ(ClipBlendRect(destination.get(), c.rect, source.get(), origin), c.wantRect) << c.what;
+        EXPECT_EQ(origin, c.wantOrigin) << c.what;
+    }
+    // Wholly beside the destination: the result is empty, whatever its edges are.
+    TPoint origin{0, 0};
+    const TRect none = ClipBlendRect(destination.get(), TRect{5, 0, 7, 2}, source.get(), origin);
+    EXPECT_TRUE(none.Width() <= 0 || none.Height() <= 0) << none;
 }
 
 TEST(AlphaBlendClipped, ClipsToBothBitmapsAndLeavesTheCallersOriginAlone) {
@@ -148,13 +210,18 @@
 }
 
 TEST(MaskToAlpha, ARectangleOutsideTheBitmapWritesNothing) {
-    auto bitmap = MakeBitmap(2, 2, pf32bit, Bgra{10, 20, 30, 40});
-    // The values fit the rect, so only the rect reaching past the 2 x 2 bitmap can cause the
-    // refusal; the four pixels it does cover stay unchanged too.
-    IntImage values = AllocIntImage(3, 3);
-    MaskToAlpha(bitmap.get(), TRect{0, 0, 3, 3}, values);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(*bitmap, x, y), (Bgra{10, 20, 30, 40}));
+    // The first four rects each pass one edge of the 2 x 2 bitmap, the last one passes two.
+    const TRect outside[] = {{-1, 0, 1, 2}, {0, -1, 2, 1}, {1, 0, 3, 2}, {0, 1, 2, 3}, {0, 0, 3, 3}};
+    for (const TRect& rect : outside) {
+        auto bitmap = MakeBitmap(2, 2, pf32bit, Bgra{10, 20, 30, 40});
+        // The values fit the rect, so only the rect reaching past the bitmap can cause the refusal.
+        // They are all 0 and would blacken the pixels that the rect does cover.
+        IntImage values = AllocIntImage(std::uint32_t(rect.Height()), std::uint32_t(rect.Width()));
+        MaskToAlpha(bitmap.get(), rect, values);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(GetPixel(*bitmap, x, y), (Bgra{10, 20, 30, 40})) << rect << " at " << x << "," << y;
+    }
 }
 
 // ---- Copies ----
@@ -178,6 +245,18 @@
     EXPECT_EQ(GetPixel(copy, 1, 0), kGrey);
 }
 
+TEST(CopyCanvasToBitmap, AnInvertedRectangleLeavesAUsedBitmapEmpty) {
+    auto canvasBitmap = MakeBitmap(5, 4, pf24bit, kGrey);
+    // Inverted both ways, then only in width, then only in height.
+    const TRect inverted[] = {{4, 3, 2, 1}, {4, 1, 2, 3}, {2, 3, 4, 1}};
+    for (const TRect& rect : inverted) {
+        // Starts with pixels, so a call that did nothing would not pass.
+        auto copy = MakeBitmap(2, 2, pf32bit, Bgra{1, 2, 3, 4});
+        CopyCanvasToBitmap(canvasBitmap->Canvas(), copy.get(), rect);
+        EXPECT_TRUE(IsBitmapEmpty(copy.get())) << rect;
+    }
+}
+
 TEST(CopyBitmapToCanvas, CopiesFromTheOriginAndCarriesAlphaBetween32BitBitmaps) {
     auto target = MakeBitmap(4, 4, pf32bit, Bgra{0, 0, 0, 0});
     auto source = MakeBitmap(3, 3, pf32bit, Bgra{7, 7, 7, 7});
@@ -206,6 +285,24 @@
         for (int x = 0; x < 4; ++x) {
             const bool blended = x >= 1 && x < 3 && y < 2 && !(x == 2 && y == 1);
             EXPECT_EQ(GetPixel(*target, x, y), blended ? (Bgra{150, 150, 150, 0}) : kGrey) << x << "," << y;
+        }
+}
+
+TEST(AlphaBlendOnCanvas, ReadsTheSourceFromTheOriginAndAppliesTheOpacity) {
+    auto target = MakeBitmap(4, 3, pf24bit, kGrey);
+    // White wherever the call must not read, so a wrong origin shows as a much lighter pixel.
+    auto source = MakeBitmap(3, 3, pf32bit, Bgra{255, 255, 255, 255});
+    SetPixel(*source, 1, 2, Bgra{10, 20, 30, 255});
+    SetPixel(*source, 2, 2, Bgra{40, 50, 60, 255});
+    // Target (1, 1) takes source (1, 2) and (2, 1) takes (2, 2). Opaque pixels leave nothing of
+    // kGrey; the opacity scales them by 128/255, so 10 gives 5.02, cut to 5.
+    AlphaBlendOnCanvas(target->Canvas(), TRect{1, 1, 3, 2}, source.get(), TPoint{1, 2}, 128);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Bgra want = kGrey;
+            if (x == 1 && y == 1) want = Bgra{5, 10, 15, 0};
+            if (x == 2 && y == 1) want = Bgra{20, 25, 30, 0};
+            EXPECT_EQ(GetPixel(*target, x, y), want) << x << "," << y;
         }
 }
 
